The axis labels have a Style setting (automatic, none, value, mark, text), but the tick texts come out the same whatever it says. A bar chart always shows point labels along its category axis, and a line chart always shows numbers, even if its points carry labels.

Please make the tick texts follow Style. None leaves ticks without text, custom labels included. Value gives numbers. Text gives the points' labels and Mark the texts of their marks, for bar and line charts alike. Value axes keep numbers unless Style is None, and the automatic style must look as it does today.

On an axis without custom labels, ticksOf first decides the text of every tick from two facts only: whether the axis is the category axis, and whether the chart has an active bar series. If both hold, the text comes from categoryLabel; otherwise it is the tick's value through formatNumber. It already holds the ChartAxisLabels object and reads ValueFormat from it, but it does not look at Style. A caller can therefore set Style to any AxisLabelStyle and get back the same vector of ticks.

Line charts show the gap most clearly. categoryLabel picks the first bar series and falls back to the first line series when there are no bars. Its only call sits behind the test that sets.bars is not empty, so the line branch never runs. The lookup for line labels is in place, and what is missing is a way for the chart to ask for it. AxisLabelStyle::Text is exactly that request.

I do not want to solve this by simply dropping the bars condition. Every line chart whose points happen to have labels would then switch from numbers to labels under the default Style, which nobody has asked for. Automatic has to keep its present meaning: labels of the points when there are bars, numbers otherwise. The explicit styles are where new results belong.

The decision depends on the style, the kind of axis and the series present, and it is the same for all ticks of one call. I therefore settle it once, before the loop, as a small TickText value: None, Value, Label or Mark. Testing Style inside the loop would mix the setting with the per-tick work, and the fallback after the loop would have to repeat the same conditions. A local enum also avoids reusing AxisLabelStyle for the result, where Auto would make no sense.

The order of the tests in tickTextFor matters. None comes first because it applies to both kinds of axis. Next, an axis that is not the category axis, or a chart without any bar or line series, gets Value, since there is no point to read a text from. Only then do Value, Text and Mark take effect, and everything else is treated as automatic. Style is a plain int property, so a number that names no style can arrive, and it should behave as it does now.

Take a bar chart with points at positions 0, 1 and 2, labelled Mon, Tue and Wed, and a category scale from 0 to 2 with an increment of 1. Today the ticks read Mon, Tue, Wed under all five styles. With the new code, automatic and Text still give Mon, Tue, Wed, while Value gives the numbers 0, 1 and 2 in the axis's ValueFormat. None gives three ticks with empty texts. With bar values 12, 7 and 9 and marks that show plain values, Mark gives 12, 7 and 9.

Now take a line series with points at the same positions, labelled Jan, Feb and Mar, on the same scale. Today its category axis shows 0, 1 and 2 whatever the style. Afterwards automatic and Value still show 0, 1 and 2, and Text shows Jan, Feb and Mar. The painting code passes !sets.horizontal as isCategory for the bottom axis, and collect only sets horizontal from a bar series, so a line chart's bottom axis does arrive as the category axis.

For Mark I use ChartRenderer::markText, which returns the text of one point's mark. Composing the text here from the value and a format would ignore the mark's own style, such as percent or label with value, and the axis could then disagree with the mark drawn on the bar. A null point has no figure, and markShown already refuses to show its mark, so its tick gets an empty text. I do not apply the rest of markShown, because marks switched off over the bars are a good reason to want them on the axis.

The loop over the points stays as it is, including the 1e-9 tolerance on positions. Only the text returned for the matching point changes, through pointText. If several points share a position, the first one still supplies the text. A tick that falls between points still gets an empty text, just as it does for bars today, and that now applies to line charts under Text or Mark too.

The fallback for points without labels needs the same widening. Today a bar chart whose ticks all find empty labels is numbered by position instead of showing a bare axis. If Text on an unlabelled line chart skipped that, choosing the style would make the axis lose its numbers. I use one flag, fromPoints, both for the lookup and for this fallback, so that the two cannot drift apart. None does not set the flag, so an axis told to show no text is not numbered afterwards.

Custom labels are returned early, before the increment is looked at. They are explicit texts at explicit values, so Value, Text and Mark should not replace them. None is different: it asks for an axis without label texts, and leaving the custom ones would make the style depend on how the labels were added. The existing rule for a hidden label is to keep the tick and drop the text, and I apply the same rule to all custom labels under None.

Returning empty texts rather than no ticks matters for the callers. The layout measures the ticks' texts with textSize, and grid lines and tick marks probably hang on the same vector. An empty text is already a normal value there because of hidden labels and ticks without a point. It still measures as one line high, so an axis with style None probably keeps a line of room below it. I accept that, since a hidden label already behaves the same way. Whether the painting handles None itself still has to be checked, but empty texts would do no harm in that case.

Nothing in the interface has to change. ticksOf keeps its signature, the Tick structure is the same, and the label font is still the one from the axis labels. The comment at the top of the file says that category labels come from the first bar series. That is no longer the whole rule, so it has to describe the styles and the line series as well.

Tests should pin down the automatic style first: labelled bars give labels, unlabelled bars give numbers, and labelled lines give numbers. After that, each explicit style deserves a case on a bar chart, and Text and Mark also need one on a line chart. Further cases are Text on an unlabelled line chart, which must fall back to numbers, Text on a value axis, which must stay numeric, and a null point under Mark. For None, a test should check that the number and values of the ticks stay the same while every text is empty, both with an increment and with custom labels.

@@ -2,7 +2,9 @@
  * Gathers what the layout and the painting of a chart both need to know: text sizes, the active
  * series sorted by family, which marks show and in what font, and the ticks of an axis. Text
  * measures go through a cache in each thread that is emptied when the shared font counter moves.
- * The sets made by collect feed ticksOf, which takes category labels from the first bar series.
+ * The sets made by collect feed ticksOf, which writes the ticks as the Style of the axis labels
+ * asks: as values, as the labels or the marks of points, or not at all. The points are those of
+ * the first bar series, or of the first line series in a chart without bars.
  * Series and fonts are handed out as plain pointers into the chart, so the chart must outlive the
  * results.
  */
@@ -143,17 +145,68 @@
     return true;
 }
 
-static QString categoryLabel(const SeriesSets &sets, double pos)
-{
-    const ChartSeries *s
-        = !sets.bars.empty() ? sets.bars.front() : (!sets.lines.empty() ? sets.lines.front() : nullptr);
+namespace {
+
+// What is written at the ticks of an axis, settled once from the Style of its labels and the
+// series of the chart.
+enum class TickText {
+    None,  // the ticks stand alone
+    Value,  // the value of the tick
+    Label,  // the label of the point at the tick
+    Mark,  // the text of that point's mark
+};
+
+}  // namespace
+
+// The series whose points name the positions of the category axis; null without bars and lines.
+static const ChartSeries *categorySeries(const SeriesSets &sets)
+{
+    if (!sets.bars.empty())
+        return sets.bars.front();
+    return sets.lines.empty() ? nullptr : sets.lines.front();
+}
+
+static TickText tickTextFor(const ChartAxisLabels &labels, const SeriesSets &sets, bool isCategory)
+{
+    const auto style = AxisLabelStyle(labels.Style());
+    if (style == AxisLabelStyle::None)
+        return TickText::None;
+    // Points stand at the ticks of the category axis alone; a value axis has only its numbers.
+    if (!isCategory || !categorySeries(sets))
+        return TickText::Value;
+    switch (style) {
+    case AxisLabelStyle::Value:
+        return TickText::Value;
+    case AxisLabelStyle::Mark:
+        return TickText::Mark;
+    case AxisLabelStyle::Text:
+        return TickText::Label;
+    default:
+        // Auto, and any number that names no style: bars go by their labels, while lines are
+        // numbered until the labels are asked for.
+        return sets.bars.empty() ? TickText::Value : TickText::Label;
+    }
+}
+
+static QString pointText(const ChartSeries &s, int i, TickText kind)
+{
+    if (kind != TickText::Mark)
+        return s.PointLabel(i);
+    // A null point has no figure, so there is nothing its mark could say.
+    return s.IsNull(i) ? QString() : ChartRenderer::markText(s, i);
+}
+
+// The text of the point at a position of the category axis; empty where no point stands.
+static QString categoryText(const SeriesSets &sets, double pos, TickText kind)
+{
+    const ChartSeries *s = categorySeries(sets);
     if (!s)
         return QString();
     for (int i = 0; i < s->Count(); ++i) {
         // Positions are computed numbers, so they are matched within a tolerance instead of
         // exactly.
         if (std::abs(s->position(i) - pos) < 1e-9)
-            return s->PointLabel(i);
+            return pointText(*s, i, kind);
     }
     return QString();
 }
@@ -163,6 +216,8 @@
     std::vector<Tick> ticks;
     const ChartAxis::Scale &sc = axis.scale();
     const ChartAxisLabels &labels = axis.Labels();
+    const TickText kind = tickTextFor(labels, sets, isCategory);
+    const bool fromPoints = kind == TickText::Label || kind == TickText::Mark;
     // The ends are put in order so that a scale with its minimum above its maximum still yields
     // ticks.
     const double lo = std::min(sc.minimum, sc.maximum), hi = std::max(sc.minimum, sc.maximum);
@@ -170,9 +225,11 @@
     if (labels.Count() > 0) {
         for (int k = 0; k < labels.Count(); ++k) {
             const ChartAxisLabel &l = labels.item(k);
-            // A hidden label keeps its tick and loses only the text.
+            // A hidden label keeps its tick and loses only the text; the style None hides them
+            // all. The other styles leave custom texts as they were given.
+            const bool shown = l.Visible() && kind != TickText::None;
             if (l.Value() >= lo - eps && l.Value() <= hi + eps)
-                ticks.push_back({l.Value(), l.Visible() ? l.Text() : QString(), &l.Font()});
+                ticks.push_back({l.Value(), shown ? l.Text() : QString(), &l.Font()});
         }
         return ticks;
     }
@@ -189,17 +246,17 @@
         if (v > hi + eps)
             break;
         QString text;
-        if (isCategory && !sets.bars.empty()) {
-            text = categoryLabel(sets, v);
+        if (fromPoints) {
+            text = categoryText(sets, v, kind);
             anyText = anyText || !text.isEmpty();
-        } else {
+        } else if (kind == TickText::Value) {
             // A value that rounding left just beside zero is written as a plain 0.
             text = formatNumber(std::abs(v) < eps ? 0.0 : v, labels.ValueFormat());
         }
         ticks.push_back({v, text, &labels.Font()});
     }
-    if (isCategory && !sets.bars.empty() && !anyText) {
-        // Points without labels: the axis numbers its positions.
+    if (fromPoints && !anyText) {
+        // No point gave a text: the axis numbers its positions instead of standing bare.
         for (Tick &t : ticks)
             t.text = formatNumber(t.value, labels.ValueFormat());
     }
